The quit tests leave gaps. The recording test says the program ends after the recorder, but it would also pass if the back end went first. It never covers a user who closes the recorder and then quits while the file may still be being finished. The load test closes the window only by a direct call, not by the title bar or the tray's Exit. Cover these cases for all three ways of quitting, and check the order and that the capture device is closed. A wrong order could cost a user a recording. The load test may run as one separate test per way.

The recording test quits in two ways, by a click on ButtonClose and by triggering PopupExit. It then waits for the recorder to go, and after that for GetPlayer() to return null. The comment above those waits says that the recorder goes once its file is finished and that the program ends after it. The first half is waited for, but the order in the second half is never checked.

A concrete run shows the gap. Suppose the first close destroyed the back end at once while the recorder was still writing. The wait on !recorder would succeed when the recorder finished. The wait for a null GetPlayer() would then succeed on its first look, because the pointer had been null all along. The present lines pass on exactly the fault that the comment rules out.

To pin the order I need to look at the back end at the moment the recorder goes, not some event turns later. QObject::destroyed gives that moment. I connect to it before anything is closed, with the main window as context, and store whether GetPlayer() is still non-null. The flag starts as false, so the check also fails if the slot never runs. In the faulty run above the flag stays false and the new expectation fails, while in the correct order it becomes true. Checking GetPlayer() right after ProcessUntil returns would be weaker, because the main window's second close may already have been served in the same round of events, and a correct program could then fail.

This rests on the main window holding its back end until the recorder is done. The program describes it that way: CloseOtherWindows reports that a recorder is still finishing, and the main window closes again once it has. The recorder window is also documented to go only when the recorder reports its end, at which point the device has closed and the file is complete. So device->IsOpen() must be false by the time the recorder is gone, and that is a cheap extra check in the same place.

The second gap is a sequence that a user can easily produce: close the recorder while it records, then quit the player straight away. The recorder may then already be finishing its file when the quit arrives, so the main window has to wait for a window that somebody else closed. The present loop only ever quits with the recorder still open, so this path is not exercised here. If the quit missed such a recorder, the back end would go too early, and the new flag would show it.

I do not assert that the recorder is still finishing when the quit comes. Its end is reported from the capture side, and a fast finish could legitimately come earlier. The outcome has to hold either way: the recorder goes, the back end is still there at that moment, the device is closed, and the program then ends. That keeps the case independent of timing.

The third gap is in the load test. It calls window->close() from a timer while the file loads, which stands for a signal or the recorder's queued close. A user quits by the title bar or the tray, and during a load neither is tried. Conversely, the recording test never uses the plain close. I therefore put the three ways into one fixture helper, Quit, which both tests call, so that the title bar click, the tray's Exit and the direct close each have one definition. The direct close stays among them, so the load test loses nothing it covers today.

For the recording test I keep the loop and give it a small table of cases, each with a name, a way and whether the recorder is closed first. That makes six cases instead of two. The name goes into SCOPED_TRACE and into the file name of the take. The way alone would not do for the file name: "tray Exit" now occurs twice, both would give "take tray Exit.wav", and the second recording would meet an existing file and probably a question about replacing it. With the names, the second one becomes "take tray Exit after the recorder.wav".

For the load test I prefer a parameterised test to another loop. It adds a song to the playlist and then quits, and a quit probably stores that playlist in the user folder. A second pass in the same folder could then start with an entry left by the first. With one test per way, the PlayerTest fixture gives each run its own temporary program folder. The parameter is a std::string, so gtest prints the way as text instead of a pointer value.

The cost is that the load test gets its own suite, PollwickQuitLoading, because the recording test stays a TEST_F on PollwickQuit. Its full name therefore changes, and whether anything selects tests by the exact old name still has to be checked. A filter such as PollwickQuit.* would no longer match it.

What the tests should pin down is the order of a quit, whichever way it comes. During a recording, the recorder goes first and the back end after it, with the device closed. During a load, the close arrives while Loading() is true, and the existing assertions after PlayCurrent() then apply to each of the three ways. The waits keep their present limits, since nothing here makes the program slower.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <string>
 
 namespace {
 
@@ -44,28 +45,58 @@
             recorded += device->Fill(bytes - recorded);
         EXPECT_EQ(recorded, bytes);
     }
+
+    // Quits by the title bar's button, by the tray menu's Exit or, as a signal does, by a close
+    // of the window itself.
+    static void Quit(TFormPollwick& window, const std::string& way)
+    {
+        if (way == "title bar")
+            QTest::mouseClick(window.ButtonClose, Qt::LeftButton);
+        else if (way == "tray Exit")
+            window.findChild<TMenuItem*>(QStringLiteral("PopupExit"))->trigger();
+        else
+            window.close();
+    }
 };
 
 TEST_F(PollwickQuit, ClosingTheMainWindowMidRecordingFinishesTheFileFirst)
 {
-    for (const char* way : {"title bar", "tray Exit"}) {
-        SCOPED_TRACE(way);
+    struct TQuitCase {
+        const char* name;
+        const char* way;
+        bool recorderClosedFirst; // it may still be finishing its file when the quit comes
+    };
+    const TQuitCase cases[] = {
+        {"title bar", "title bar", false},
+        {"tray Exit", "tray Exit", false},
+        {"close", "close", false},
+        {"title bar after the recorder", "title bar", true},
+        {"tray Exit after the recorder", "tray Exit", true},
+        {"close after the recorder", "close", true},
+    };
+    for (const TQuitCase& quit : cases) {
+        SCOPED_TRACE(quit.name);
         auto window = ShowWindow();
         window->PopupRegistratore->trigger();
         QPointer<TFormRecording> recorder = ShownRecorder();
         ASSERT_TRUE(recorder);
-        const QString take = temp.File(QStringLiteral("take %1.wav").arg(way));
+        // Looked at the moment the recorder goes: later the main window may have closed again.
+        bool backEndOutlastedRecorder = false;
+        QObject::connect(recorder.data(), &QObject::destroyed, window.get(),
+                         [&] { backEndOutlastedRecorder = window->GetPlayer() != nullptr; });
+        const QString take = temp.File(QStringLiteral("take %1.wav").arg(quit.name));
         recorder->EditFileDestinazione->setText(take);
         QTest::mouseClick(recorder->ButtonRec, Qt::LeftButton);
         ASSERT_TRUE(recorder->IsRecording) << recorder->LblErrore->Hint().toStdString();
         Record(OneSecond + OneSecond / 2);
 
-        if (QLatin1String(way) == QLatin1String("title bar"))
-            QTest::mouseClick(window->ButtonClose, Qt::LeftButton);
-        else
-            window->findChild<TMenuItem*>(QStringLiteral("PopupExit"))->trigger();
+        if (quit.recorderClosedFirst)
+            recorder->close();
+        Quit(*window, quit.way);
         // The recorder goes once its file is finished; the program ends after it.
         ASSERT_TRUE(ProcessUntil([&] { return !recorder; }, 10000));
+        EXPECT_TRUE(backEndOutlastedRecorder) << "the back end went before the recorder";
+        EXPECT_FALSE(device->IsOpen()) << "the recorder went and left the device open";
         ASSERT_TRUE(ProcessUntil([&] { return window->GetPlayer() == nullptr; }));
         EXPECT_FALSE(window->isVisible());
 
@@ -77,9 +108,14 @@
     }
 }
 
-// A close that comes while a file still loads (a signal, the recorder's queued close): the load
-// returns first, on the component it began with; then the window closes and the back end goes.
-TEST_F(PollwickQuit, ACloseDuringALoadWaitsForTheLoadAndThenEnds)
+// One test for each way to quit, so that each starts with a program folder and a playlist of its
+// own.
+class PollwickQuitLoading : public PollwickQuit, public ::testing::WithParamInterface<std::string> {};
+
+// A close that comes while a file still loads (the user's, a signal, the recorder's queued close):
+// the load returns first, on the component it began with; then the window closes and the back end
+// goes.
+TEST_P(PollwickQuitLoading, ACloseDuringALoadWaitsForTheLoadAndThenEnds)
 {
     const QStringList songs = MakeSongs(1, 2);
     auto window = ShowWindow();
@@ -87,7 +123,7 @@
     bool closedWhileLoading = false;
     QTimer::singleShot(0, window.get(), [&] {
         closedWhileLoading = window->Playback.Loading();
-        window->close();
+        Quit(*window, GetParam());
     });
     window->PlayCurrent();
     ASSERT_TRUE(closedWhileLoading) << "the close came after the load";
@@ -97,4 +133,6 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PollwickQuitLoading, ::testing::Values("title bar", "tray Exit", "close"));
+
 } // namespace
